The citation rule tests say that the library lists exactly the anchors the converter writes, but for the library's list they compare only the number of citations. A citation with a wrong offset, length, address, chapter or verse would pass as long as the total is right, and the randomly generated pages do not look at the list. Callers rely on those fields to find citations in a page. Please have the rule rows and the generated pages check where each listed citation stands and what it points to, and spell out the expected list for a few representative pages.

The header comment of these tests promises that the library lists exactly the anchors of each case. The body of GivesExpectedOutput keeps only part of that promise. It calls odkaz::find_citations on the input and compares the size of the result with the number of "<A HREF=" openings in the expected text. The offset, length, href, chapter and verse of each odkaz::Citation are never read there.

A count is a weak witness for a list of places. Take the page "Gn 1,2-3, 5", which should give two anchors: one around "Gn 1,2" and one around "3, 5". If the library reported the second citation at offset 7 with length 1, covering just the "3", the list would still have two entries. The present comparison is then 2 against 2 and passes, although a caller that highlights the citation would mark the wrong bytes.

The strongest statement I can make without a second table of expectations is that the list describes the output. If I copy the page and put an anchor with the listed address around each listed stretch, I must get the converter's text back. That is what WithListedAnchors does, and for the rows its result is compared with the expected text they already carry. With the wrong length from the example, the rebuilt text has the closing tag straight after "3" and ", 5" outside the anchor, so the comparison fails and shows both texts.

This follows from what the library documents. An offset is 0-based, a length counts bytes, the href is the anchor's address, and the citations come in page order. The test helper A already builds an anchor from an address and its visible text, so the rebuilt anchors have the same form as the expected ones without spelling the tags again.

I considered parsing the expected text back into offsets and addresses and comparing field by field. That needs a small anchor parser in the test, with its own chance of error, and it would have to cope with pages that contain other markup. Rebuilding runs in the simpler direction and needs only string appends. Its failure message is also easier to read, because both sides are whole pages.

A broken list must not break the test itself. An offset before the end of the previous citation would make the copied length wrap around, and an offset past the end of the page would make substr throw. The helper therefore checks the order and the bounds first, and returns a short text naming the offset when a citation does not fit. That text cannot equal a converted page in these tests, so the comparison fails with something useful to read.

Rebuilding uses the href but not the separate chapter and verse numbers, so these need a check of their own. The library says they are the address's chapter and verse, with 0 where the address has none. NumbersMatchAddress writes the numbers in the form the addresses use and requires the href to end with the page suffix followed by exactly that. Including ".HTM" in the comparison matters: a citation with both numbers 0 and an address ending in "#3:16" would otherwise pass, since every string ends with an empty one.

The function treats only the pair 0 and 0 as an address without a place. A verse without a chapter would be written as "#0:5", which no proper address ends in, so that mistake fails too. A chapter alone, such as 23 with verse 0, gives "#23" and matches the address of a psalm cited without a verse.

I keep the count comparison in the rows. The rebuilt text covers nearly the same ground, but a wrong number of citations is the plainest failure there is, and reading "1 against 2" is quicker than comparing two lines of markup. The list is now fetched once into a local vector and used by all the checks on it, so the row does not call the library again for each of them.

Rebuilding proves consistency, yet a reader still cannot see from it what a list looks like. I therefore add a test with a handful of lists written out as literals. In "Mt 5,3; 1. K 13,4" the second citation starts at offset 8 and is 9 bytes long, because the anchor begins at the numeral and not at the K. In "Mi 5,[+1].2" the first stretch is 8 bytes, bracket and plus sign included, and the lone "2" stands at offset 10.

Two more of these pages pin the zeros. "\x8E 23 (25)" gives two chapters with verse 0, and "x 1K 13.4 x" gives two links to the bare page, where both numbers are 0. "Fm 10" shows the opposite case: the page names no chapter, but the address does, so the list must say chapter 1 and verse 10. The page "Mt 27-29" has no citation, and its list is empty.

The UTF-8 page is there for the unit of measurement. The visible text "\xC5\xBD 23,1" is 6 characters but 7 bytes, and it starts at offset 3, after the paragraph tag. A list counting characters would report length 6 and place the later citations too early. The citation after it starts at offset 13, and the lone "7" behind the three-byte dash starts at 23, so an error that builds up along the page shows as well.

The generated pages deserve the same scrutiny, since they mix brackets, markup and broken encodings in ways nobody writes by hand. There the sink already holds the converter's output and its anchor count, so the list is compared with those. The second-run check says that the output converts to itself, which means there is nothing left to link. I can state that for the library too: its list for the finished output must be empty. I use ASSERT here, as the loop does elsewhere, so that the first bad page ends the test and is printed.

The cost is two more library calls for each generated page, which is probably small, as these pages are short. I do not compare the book or osis fields. How the book is reported for a form like "1. K" is not something these expectations settle, and a guess would not belong in a test. The comment above the generated pages gains the new promise, and the header comment now says what is really compared, so neither claims more than the code checks.

@@ -1,7 +1,8 @@
 // The rules that keep links right on pages nobody tuned for: verse lists in the colon style,
 // ordinals and numbered books written apart, chapters alone, the canon, the books of one chapter
 // cited by verse alone, the three books that are everyday words, and the smaller mends; each with the cases that must stay plain. Every case
-// gives the same output on the reference path, and the library lists exactly its anchors.
+// gives the same output on the reference path, and the library lists exactly its anchors: the
+// same stretches of the page with the same addresses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,36 @@
 // citations.
 class CitationRules : public ::testing::TestWithParam<Case> {};
 
+// The page as the library's list describes it: the page's own bytes, with an anchor of the listed
+// address around each listed stretch. It equals the converter's output only when the offsets,
+// lengths and addresses of the list are right.
+std::string WithListedAnchors(const std::string& page, const std::vector<odkaz::Citation>& citations)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (const odkaz::Citation& c : citations) {
+        // A stretch out of order or beyond the page cannot be copied. The text returned instead
+        // equals no converted page, so the comparison fails and names the offset.
+        if (c.offset < copied || c.offset > page.size() || c.length > page.size() - c.offset)
+            return "citation out of place at offset " + std::to_string(c.offset);
+        text.append(page, copied, c.offset - copied);
+        text += A(c.href, page.substr(c.offset, c.length));
+        copied = c.offset + c.length;
+    }
+    text += page.substr(copied);
+    return text;
+}
+
+// Whether the citation's chapter and verse are those of its address, 0 where the address has none.
+// The page's suffix is compared too: without it, two noughts would agree with any address.
+bool NumbersMatchAddress(const odkaz::Citation& c)
+{
+    std::string ending(kBookPageSuffix);
+    if (c.chapter != 0 || c.verse != 0) ending += "#" + std::to_string(c.chapter);
+    if (c.verse != 0) ending += ":" + std::to_string(c.verse);
+    return c.href.ends_with(ending);
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -48,7 +79,13 @@
     EXPECT_EQ(ReferenceOutput(c.input), c.expected);
     // The number of citations is taken from the anchors in the expected text. A row whose input
     // already held "<A HREF=" in capitals would upset this count; none here does.
-    EXPECT_EQ(odkaz::find_citations(c.input).size(), Count(c.expected, "<A HREF="));
+    const std::vector<odkaz::Citation> citations = odkaz::find_citations(c.input);
+    EXPECT_EQ(citations.size(), Count(c.expected, "<A HREF="));
+    // The right number of citations may still stand in the wrong places, so the expected text is
+    // also rebuilt from the list.
+    EXPECT_EQ(WithListedAnchors(c.input, citations), c.expected);
+    for (const odkaz::Citation& listed : citations)
+        EXPECT_TRUE(NumbersMatchAddress(listed)) << listed.href << ' ' << listed.chapter << ' ' << listed.verse;
 }
 
 // A colon citation changes what a later comma means. In "Iz 40:1-3,5-8" the 5 is a verse of
@@ -263,6 +300,48 @@
                                            Case{"DeclaredCharsetWins", "<meta charset=\"windows-1250\"><p>\xC5\xBD 23,1</p>",
                                                 "<meta charset=\"windows-1250\"><p>\xC5\xBD 23,1</p>"}),
                          odkaz_testing::CaseName{});
+
+// A few lists written out in full, with the offsets and lengths counted by hand.
+TEST(CitationRulesList, GivesThePlaceAndAddressOfEachAnchor)
+{
+    struct Listed {
+        std::size_t offset;
+        std::size_t length;
+        int chapter;
+        int verse;
+        std::string href;
+    };
+    const struct {
+        std::string page;
+        std::vector<Listed> listed;
+    } cases[] = {
+        // The numeral written apart belongs to the stretch.
+        {"Mt 5,3; 1. K 13,4", {{0, 6, 5, 3, "MT.HTM#5:3"}, {8, 9, 13, 4, "1K.HTM#13:4"}}},
+        {"Gn 1,2-3, 5", {{0, 6, 1, 2, "GN.HTM#1:2"}, {7, 4, 3, 5, "GN.HTM#3:5"}}},
+        {"Mi 5,[+1].2", {{0, 8, 5, 1, "MI.HTM#5:1"}, {10, 1, 5, 2, "MI.HTM#5:2"}}},
+        // Chapters alone have no verse, and links to the bare page have neither number.
+        {"\x8E 23 (25)", {{0, 4, 23, 0, "Z.HTM#23"}, {6, 2, 25, 0, "Z.HTM#25"}}},
+        {"x 1K 13.4 x", {{5, 2, 0, 0, "1K.HTM"}, {8, 1, 0, 0, "1K.HTM"}}},
+        // The chapter is the address's, though the page does not write it.
+        {"Fm 10", {{0, 5, 1, 10, "FM.HTM#1:10"}}},
+        // In UTF-8 the places still count bytes, not characters.
+        {"<p>\xC5\xBD 23,1 a P\xC5\x99 3,5\xE2\x80\x93"
+         "7</p>",
+         {{3, 7, 23, 1, "Z.HTM#23:1"}, {13, 7, 3, 5, "PR.HTM#3:5"}, {23, 1, 3, 7, "PR.HTM#3:7"}}},
+        {"Mt 27-29", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<odkaz::Citation> citations = odkaz::find_citations(c.page);
+        ASSERT_EQ(citations.size(), c.listed.size()) << c.page;
+        for (std::size_t k = 0; k < citations.size(); ++k) {
+            EXPECT_EQ(citations[k].offset, c.listed[k].offset) << c.page;
+            EXPECT_EQ(citations[k].length, c.listed[k].length) << c.page;
+            EXPECT_EQ(citations[k].chapter, c.listed[k].chapter) << c.page;
+            EXPECT_EQ(citations[k].verse, c.listed[k].verse) << c.page;
+            EXPECT_EQ(citations[k].href, c.listed[k].href) << c.page;
+        }
+    }
+}
 
 TEST(PageEncodingWithoutCharset, Utf8ThroughoutWithAMultibyteCharacter)
 {
@@ -324,7 +403,7 @@
 }
 
 // Pages made of the pieces these rules look at, across item and block edges: both paths agree,
-// every byte is kept, and a second run changes nothing.
+// every byte is kept, a second run changes nothing, and the library's list describes the output.
 TEST(CitationRulesOnGeneratedPages, KeepEveryByteAndAgree)
 {
     // The list repeats the single space to make it more frequent and mixes Windows-1250 bytes with
@@ -451,6 +530,12 @@
         // There is no written expectation for a random page, so the reference path's output takes
         // its place.
         ASSERT_EQ(ReferenceOutput(page), sink.output()) << page;
+        // The library's list has to lead to the same output, and to find nothing left in it.
+        const std::vector<odkaz::Citation> citations = odkaz::find_citations(page);
+        ASSERT_EQ(citations.size(), sink.anchors()) << page;
+        ASSERT_EQ(WithListedAnchors(page, citations), sink.output()) << page;
+        for (const odkaz::Citation& listed : citations) ASSERT_TRUE(NumbersMatchAddress(listed)) << listed.href << '\n' << page;
+        ASSERT_TRUE(odkaz::find_citations(sink.output()).empty()) << page;
     }
     // This guards against an empty success: if nothing were linked, the checks above could all
     // pass. The bound asks for more than one anchor a page on average.
